When a HUD test fails on a `Shown()` or `Reported()` check, the output gives little beyond the bare value. A false `Shown()` can mean that the object is switched off, that a parent is switched off, or that the path is mistyped. A wrong `Reported()` count does not say which events were recorded. A failing test should print what these two calls answered while it ran: for an object that is not shown, the part of the path responsible; for an event count, the events recorded so far. Passing tests stay quiet, and the answers stay the same.

`Shown()` looks up the object with `Find()` and returns `go && go->activeInHierarchy()`. That single boolean merges several situations. The object may be switched off itself, a parent may be switched off, or there may be no object at that path at all. The comment above the function admits the last case: a mistyped path also gives false.

`Reported()` has a similar gap. It copies the names from `analytics->EventNames()`, counts the ones equal to `name` and throws the rest away. If a test expects 1 and gets 0, the event may not have been raised, or it may have been recorded under another name. The list that would settle the question is in the function's hands at that moment, but it never reaches the output.

The HUD tests lean on both calls. They ask for paths such as `Controls/AutoAttack/On` and for events such as `net_problem`, and they pass the results straight to test macros. The macro can therefore print only a bool or an int. The signatures have to stay as they are, because the tests compare `Shown()` with a bool expression and `Reported()` with an integer. The explanation needs another way out.

The most direct idea is to fail the test inside `Shown()` when the object is missing. I reject it, because a missing object is documented as a legitimate "not shown". One test expects `TeamList/EnemyTeam` not to be shown because the base rule view has no enemy team, and that object may well not exist there. Printing at every call is no better, since a test that asks repeatedly over many frames would bury its own failure message.

So I let both functions note their answer, and I print the notes only when the test has failed. The destructor is a good place for this. `::testing::Test::HasFailure()` still refers to the running test there, and the readings appear after the failure messages of the test body. I print before the joystick values are cleared and the services are uninstalled. The notes are plain strings by then, so the order is for clarity and not a necessity.

The explanation has to be worked out when `Shown()` is called, not when the test ends. The HUD may have moved on by the end, and a panel that was hidden at the check could be visible again. For the same reason `Reported()` notes the event names recorded at the moment of the question. An event that arrives after the check then cannot confuse the reader.

For a false answer I walk the path from the canvas downwards, one slash at a time, and look up each prefix with `engine::ui::FindPath`, which `Find()` already uses. A missing prefix ends the walk and is named at once. A prefix whose `activeSelf()` is false is remembered, and only the first of these is kept. A missing part takes precedence over one that is switched off: when `Controls` is off and the rest of the path is mistyped, the typo is what the author needs to hear about. If every part exists and is switched on, yet the object is inactive in the hierarchy, the cause lies above the canvas, and the note says that.

Take `Shown("Controls/Attack")` while `Controls` is switched off and `Attack` itself is on. At present it returns false and nothing more. Afterwards it still returns false, and the note reads `Shown("Controls/Attack"): false, "<canvas>/Controls" is switched off`, with the value of `content::kBattleCanvas` in place of `<canvas>`. For `Shown("Controls/Atack")` the result is false as well, but the note says that there is no `<canvas>/Controls/Atack`. If the test asks before the HUD has been built, the first prefix is already missing, so the note names the canvas.

For `Reported("net_problem")` with `BattleStart` and `net_problem` recorded once each, the return value is 1 now and stays 1. The note becomes `Reported("net_problem"): 1 in [BattleStart, net_problem]`. With no events at all, the brackets are empty and the count is 0, which points to missing analytics rather than to a wrong name.

The notes need somewhere to live. The natural home would be a member of `HudFixture`, but that means changing the class declaration for something that no test has to touch. A file-local vector is enough, because the tests in one process run one after another. The constructor empties it first, so the readings of one test cannot appear under the next one. I store each different line once, in the order of its first appearance. A test that polls frame by frame would otherwise repeat the same line many times. The price is that a return to an earlier answer is not shown again, which I accept for a diagnostic aid.

I also note true answers, because a failing `EXPECT_FALSE(Shown(...))` is then recorded next to the others. Answers that the test expected appear in the list too, so the reader has to match the lines with the failed check. That is easy, since each line begins with the call and its argument. The extra lookups happen only on a false answer, and they should have no effect on the scene, as `FindPath` is probably a pure query.

The existing HUD tests already pin the part that matters most: both functions must return what they return today, and they feed those results directly into their checks. The printed text is harder to pin down, because it needs a test that fails on purpose. I would check it by hand with one wrong expectation for each case: a switched-off parent, a mistyped path and a wrong event name. A passing run should print none of these lines.

@@ -3,11 +3,17 @@
  * constructor installs the device, clock and share services, registers the content and the HUD
  * scene, and starts the network layer; the destructor takes the process-wide parts out again. A
  * test then calls Build(), which loads the scene and attaches a local player, advances time with
- * Seconds(), and reads the result through Find(), Shown() and Reported().
+ * Seconds(), and reads the result through Find(), Shown() and Reported(). When the test has
+ * failed, the destructor prints what Shown() and Reported() answered in it, with the reason for
+ * an object that is not shown and the events behind a count.
  */
 #include "tests/hud/HudFixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "content/AssetCatalogues.h"
 #include "content/AvatarViews.h"
@@ -24,7 +30,45 @@
 
 namespace hud_test {
 
+namespace {
+
+// What Shown() and Reported() answered in the running test: each different line once, in the
+// order of its first appearance. A test that polls frame by frame would repeat itself otherwise.
+std::vector<std::string> s_readings;
+
+void NoteReading(const std::string& line) {
+  if (std::find(s_readings.begin(), s_readings.end(), line) == s_readings.end())
+    s_readings.push_back(line);
+}
+
+void PrintReadings() {
+  if (s_readings.empty()) return;
+  std::cout << "HUD readings of the failed test:\n";
+  for (const auto& line : s_readings) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+// Walks from the canvas down to `path` and names the part that keeps the object from being
+// shown. A missing part goes before one that is switched off: it may be a mistyped path.
+std::string WhyNotShown(const std::string& path) {
+  const std::string full = std::string(content::kBattleCanvas) + "/" + path;
+  std::string off;
+  std::size_t end = 0;
+  do {
+    end = full.find('/', end + 1);
+    const std::string part = full.substr(0, end);  // the whole path after the last slash
+    auto go = engine::ui::FindPath(part);
+    if (!go) return "there is no \"" + part + "\"";
+    if (off.empty() && !go->activeSelf()) off = part;
+  } while (end != std::string::npos);
+  if (off.empty()) return "an object above the canvas is switched off";
+  return "\"" + off + "\" is switched off";
+}
+
+}  // namespace
+
 HudFixture::HudFixture() {
+  s_readings.clear();
   engine::DeviceProfile profile;
   profile.screenWidth = 32;
   profile.screenHeight = 16;
@@ -57,9 +101,10 @@
   net = NetGame::Create(Core::Game::Instance()->AsListener(), base::New<Core::GameSettings>());
 }
 
-// These installs are global and would otherwise reach into the next test, along with any joystick
-// value still held.
 HudFixture::~HudFixture() {
+  if (::testing::Test::HasFailure()) PrintReadings();
+  // These installs are global and would otherwise reach into the next test, along with any
+  // joystick value still held.
   Utils::Joystick::Joystick::ClearAll();
   engine::Clock::Install(nullptr);
   platform::share::Share::Install(nullptr);
@@ -100,15 +145,26 @@
   return engine::ui::FindPath(std::string(content::kBattleCanvas) + "/" + path);
 }
 
-// An object that does not exist counts as not shown, so a mistyped path also gives false.
+// An object that does not exist counts as not shown, so a mistyped path also gives false; the
+// noted reading tells the two apart.
 bool HudFixture::Shown(const std::string& path) const {
   auto go = Find(path);
-  return go && go->activeInHierarchy();
+  const bool shown = go && go->activeInHierarchy();
+  NoteReading("Shown(\"" + path + "\"): " +
+              (shown ? std::string("true") : "false, " + WhyNotShown(path)));
+  return shown;
 }
 
 int HudFixture::Reported(const std::string& name) const {
   const auto names = analytics->EventNames();
-  return static_cast<int>(std::count(names.begin(), names.end(), name));
+  const int count = static_cast<int>(std::count(names.begin(), names.end(), name));
+  std::string events;
+  for (const auto& event : names) {
+    if (!events.empty()) events += ", ";
+    events += event;
+  }
+  NoteReading("Reported(\"" + name + "\"): " + std::to_string(count) + " in [" + events + "]");
+  return count;
 }
 
 }  // namespace hud_test
